kvlog_rotate takes the generation to start from, but our tests only ever exercise a rotation that starts at generation 4. A mistake in how the starting generation is honoured would go unnoticed and could shift or lose older logs. Please cover starts at the log itself, at generations 0, 1 and 3, and beyond 4, checking the log and generations 0 to 5 afterwards.

The contract of kvlog_rotate has two halves. Generation n moves to n + 1 and the lower ones follow it, with n = -1 naming the log itself, while generation 4 and above are deleted. The check that stands just before the append test only asks, through access, whether the names for -1, 1, 2 and 4 are gone. That suits a rotation over gaps, but it says nothing about how the value of n limits the work. From what I know of the tests, the other rotations go through kvlog_open, which probably starts at 4 as well, so a kvlog_rotate that ignored n would still pass.

I want a table in which each row gives n, the files before and the files after. Comparing the whole state matters here, because the interesting failure is a file that moves when it should have stayed. Separate checks per name would make such an omission easy to miss. A small fixture helper, generations_on_disk, therefore returns the texts of the log and of generations 0 to 5 as one vector, with "-" where there is no file. When a row fails, the test framework can print both vectors, which shows at once where each text ended up.

Take n = 0 with the log, 0, 2 and 3 present. The log's text must end up in generation 0 and the text "0" in generation 1, while 2 and 3 keep their own texts. A rotation that always began at 4 would push 2 and 3 up to 3 and 4. The present lines have no check for this input, whereas the new comparison fails on it. For n = 5 with all seven files present, the texts "4" and "5" must disappear, "3" must sit in generation 4, and generation 5 must be missing.

Two choices keep the expectations within what the contract says. In the rows that start below 4, the generation just above n is absent, so no row depends on what happens when a move finds its destination occupied. Those rows also have no generation 4 beforehand, because the sentence about deleting generation 4 and above does not make clear whether it applies when the start is lower. The row for n = 3 still shows that generation 4 can be filled by a move, and the row for n = 5 covers the deletion.

Each row has to start from a known state, so the folder is emptied before its files are written. clear_folder leaves the folder itself in place, which means that a single descriptor from open_folder_of can serve all the rows. Each file's text is its old number, or "log" for the current one, so the contents alone identify where a file came from. The value of n goes into the failure message. The helper needs only kvlog_numbered_path, path_exists and read_file, and nothing in the rotation itself has to change.

@@ -129,6 +129,17 @@
     return open(path.substr(0, path.rfind('/')).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
 
+  // The texts of the log at `path` and of its generations 0 to 5, in that order; "-" stands for a
+  // file that is missing.
+  static std::vector<std::string> generations_on_disk(const std::string& path) {
+    std::vector<std::string> texts;
+    for (int n = -1; n <= 5; ++n) {
+      const std::string name = kvlog_numbered_path(path, n);
+      texts.push_back(qmtest::path_exists(name) ? qmtest::read_file(name) : "-");
+    }
+    return texts;
+  }
+
   std::string plain_banner() const {
     return "**** OS X Version " + platform::product_version() + " (Build " + platform::build_version() +
            ") (Intel 64-bit) ****";
@@ -300,6 +311,34 @@
   EXPECT_EQ(qmtest::read_file(kvlog_numbered_path(path, 3)), "two");
   // The current log and generation 2 have moved away, and the gaps at 1 and 4 stay gaps.
   for (int n : {-1, 1, 2, 4}) EXPECT_NE(access(kvlog_numbered_path(path, n).c_str(), F_OK), 0) << n;
+}
+
+TEST_F(KvlogTest, RotationStartsAtTheGivenGeneration) {
+  struct RotationCase {
+    int n;
+    std::vector<std::string> before;  // both as generations_on_disk gives them
+    std::vector<std::string> after;
+  };
+  // Below 4 the place above generation n is free, so no move has to replace a file. What lies
+  // higher up stays where it is.
+  const RotationCase cases[] = {
+      {-1, {"log", "-", "1", "2", "3", "-", "-"}, {"-", "log", "1", "2", "3", "-", "-"}},
+      {0, {"log", "0", "-", "2", "3", "-", "-"}, {"-", "log", "0", "2", "3", "-", "-"}},
+      {1, {"log", "0", "1", "-", "3", "-", "-"}, {"-", "log", "0", "1", "3", "-", "-"}},
+      {3, {"log", "0", "1", "2", "3", "-", "-"}, {"-", "log", "0", "1", "2", "3", "-"}},
+      {5, {"log", "0", "1", "2", "3", "4", "5"}, {"-", "log", "0", "1", "2", "3", "-"}},
+  };
+  const std::string path = dir_.file("prepare.log");
+  platform::UniqueDescriptor folder(open_folder_of(path));
+  for (const RotationCase& c : cases) {
+    qmtest::clear_folder(dir_.path());
+    for (int n = -1; n <= 5; ++n) {
+      const std::string& text = c.before[n + 1];
+      if (text != "-") qmtest::write_file(kvlog_numbered_path(path, n), text);
+    }
+    kvlog_rotate(folder.get(), path, c.n);
+    EXPECT_EQ(generations_on_disk(path), c.after) << c.n;
+  }
 }
 
 TEST_F(KvlogTest, AnExistingFileIsAppendedToWithoutASecondByteOrderMark) {
